Asking whether a castling or an en-passant capture is legal still plays the move on the real position and takes it back. For en passant, the check also saves and restores a full copy of the piece lists. makeMove likewise plays an illegal en-passant capture before refusing it. Legality should be decided for these moves, as it already is for the others, before anything on the position is written. Which moves are accepted must not change. A refused makeMove must still leave the piece lists in the same order as today, because the search's move order depends on it.

makeMoveAny currently has two ways of deciding legality. For most moves it calls exposesKing before it writes anything. For a castling or an en-passant capture it sets testAfter, makes the move in full, asks isAttacked about the king's square, and calls takeBack when the answer is bad. isLegal inherits this split, so a question that sounds read-only writes to the board, the lists and the undo record for exactly those two kinds of move.

En passant is the clumsier of the two. Making and taking back the capture moves the captured pawn's entry within its list, so legalEnPassant copies the whole PieceLists, plays the move, and assigns the copy back. The function exists only to hide a side effect of the way the question is asked. If the question is answered by reading the position, neither the copy nor the function is needed.

The reason en passant cannot simply go through exposesKing is that this test takes only from and to, while an en-passant capture changes three squares. The captured pawn stands on neither of the two squares passed in. It would therefore still block lines that the capture opens, and it would still count as an attacker. What I need is the same idea with one more square: clear from and the victim's square from the occupancy, set to, and leave the victim out of the attacking pieces.

attackedOn already accepts an occupancy and a set of standing squares, so isLegal can pass it that board directly. It is a private member, which is why the en-passant case sits in isLegal itself and not in a file-local helper. Widening exposesKing with a third square would be the other obvious route, but it is declared outside this file and is used by the inline makeMove. I do not want to burden that common path for a rare move.

Take a white king on 24, a white pawn on 28, a black pawn on 27 that has just made its double step, and a black rook on 31 with the rank otherwise empty. The capture goes from 28 to 19. Today makeMoveAny records the move, moves the white pawn, removes the pawn on 27, finds the king attacked along the rank, and takes everything back. In the new code the victim is 19 + 8 = 27, the occupancy loses 28 and 27 and gains 19, and the rook on 31 sees the king on 24. The answer is the same refusal, with no board square touched.

The opposite case matters just as much. Put the white king on 34 instead and leave the rook out, so that the black pawn on 27 is itself giving check. Capturing it en passant is legal, and today's code agrees because the pawn is gone by the time isAttacked runs. The new test passes ~bitOf(victim) as the standing squares, so the pawn on 27 is not counted and the move is accepted. Clearing 27 from the occupancy alone would not be enough, because a pawn's attack does not depend on occupancy.

For castling, the test after the move can go entirely. moveCastlingRook already refuses when the king stands in check or when a square in mustBeSafe is attacked. The remaining question is whether moving king and rook could open a line to the king's target square. The king's start square is on the same rank, so a slider that reached the target through it would already have been giving check. The rook leaves a corner, and there is nothing beyond a corner for a slider to stand on.

For example, with the white king on 60, its rook on 63 and an enemy rook on 56 with nothing in between, the castling to 62 fails at once because square 60 is attacked. That refusal happens before the castling rook moves, both today and afterwards. The line from 56 to 62 therefore never needs a second look on the castled board.

The castling tests move into castlingAllowed, which only reads public state of the position, so it can be a local function beside castlingTo. moveCastlingRook keeps its signature and its writes and calls castlingAllowed first. isLegal calls the same function and stops there. The order stays as it is: empty squares first, then the king's own square, then the squares in mustBeSafe.

makeMoveAny then asks isLegal for everything except castling, so the rules for en passant and promotions are written once. Castling stays on its own branch for two reasons. moveCastlingRook already does the test, so asking isLegal as well would repeat it. A refused castling also must not reach the reordering code: its target square may be occupied, perhaps by a piece of the side to move, and swapping that piece in the enemy's list would corrupt the lists.

List order is the part that is easiest to get wrong. An illegal en-passant capture that is made and taken back removes the victim from its list and then appends it again. A list of enemy pawns holding 27, 12, 13 becomes 13, 12, 27. PieceLists has swapWithLast for exactly this effect, and the refused path already uses it for ordinary captures and promotions. I add the same call for the victim, so the search sees the same order after a refusal. isLegal must not do this, since it promises to leave the order alone, and it now keeps that promise because it writes nothing.

The king-capture guard at the top of makeMoveAny stays where it is. isLegal would also return false for such a move, but then the code would fall into the reordering and swap an entry in the enemy king's list. Returning early keeps that refusal free of any write. The repeated piece[to] comparison inside isLegal costs next to nothing, particularly as the common moves are handled by the inline makeMove and do not come here.

The square of the captured pawn is now needed in two more places: the en-passant test, the refusal, the make and the take back all use it. Four copies of side == WHITE ? to + 8 : to - 8 would be too many, so enPassantVictim holds the formula. The comments also need care. The paragraph on legality above makeMoveAny and the one above isLegal both describe the make-and-test scheme, which will no longer be true.

A test should pin both en-passant positions above, through isLegal and through makeMove. For isLegal, the board, the list order and the counters should be identical before and after, whichever answer comes back. For the refused makeMove, the enemy pawn list should show the victim's entry exchanged with the last one. Castling deserves cases with the king in check, with a crossed square attacked, and with the target occupied, each leaving the lists untouched. Any existing move counts from known positions should come out unchanged, and they are the best check that the dropped test for castling really was redundant.

@@ -27,15 +27,35 @@
     return nullptr;
 }
 
+// The square of the pawn that `side` captures en passant by moving to `to`.
+constexpr int enPassantVictim(int side, int to) { return side == WHITE ? to + 8 : to - 8; }
+
+// Whether the squares of a castling let the side to move make it. The tests
+// only read the board, so their order decides nothing but the cost: the empty
+// squares, the cheapest and most often failed, come first.
+//
+// The castled king needs no test of its own: a slider that reached its target
+// square through its old one would have given check before, and no square lies
+// beyond the corner that the rook leaves.
+bool castlingAllowed(const Position& p, const Castling& c) {
+    for (int s : c.mustBeEmpty) {
+        if (s != -1 && p.color[s] != EMPTY) return false;
+    }
+    if (p.isAttacked(p.pieceLists.squareAt(p.sideToMove, KING, 0), p.opponent)) return false;
+    for (int s : c.mustBeSafe) {
+        if (p.isAttacked(s, p.opponent)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The move's fields are read into locals first: the writes to the board would
 // otherwise force the compiler to read them again after each one.
 //
-// Legality: a castling or an en-passant capture is made and then tested; any
-// other move is tested on the board as it would be after the move, before it
-// is made, and a refused one only reorders the lists as making and taking it
-// back would have done.
+// Legality: every move is tested before it is made. A refused castling or
+// capture of a king changes nothing; any other refused move only reorders the
+// lists as making and taking it back would have done.
 bool Position::makeMoveAny(const Move& move) {
     const int from = move.from;
     const int to = move.to;
@@ -47,12 +67,13 @@
     // A king is never captured: such a move (possible only after "white" or
     // "black" left the side not to move in check) is refused outright.
     if (captured == KING) return false;
-    const bool testAfter = bits & (BIT_CASTLE | BIT_EN_PASSANT);
-    if ((bits & BIT_CASTLE) && !moveCastlingRook(side, to)) return false;
     PieceLists& lists = pieceLists;
-    if (!testAfter && exposesKing(from, to, type == KING)) {
+    if (bits & BIT_CASTLE) {
+        if (!moveCastlingRook(side, to)) return false;
+    } else if (!isLegal(move)) {
         if (captured != EMPTY) lists.swapWithLast(enemy, captured, to);
         if (bits & BIT_PROMOTION) lists.swapWithLast(side, PAWN, from);
+        if (bits & BIT_EN_PASSANT) lists.swapWithLast(enemy, PAWN, enPassantVictim(side, to));
         return false;
     }
 
@@ -72,7 +93,7 @@
     color[from] = EMPTY;
     piece[from] = EMPTY;
     if (bits & BIT_EN_PASSANT) {
-        const int e = side == WHITE ? to + 8 : to - 8;
+        const int e = enPassantVictim(side, to);
         lists.take(enemy, PAWN, e);
         color[e] = EMPTY;
         piece[e] = EMPTY;
@@ -80,53 +101,36 @@
 
     sideToMove = enemy;
     opponent = side;
-    if (testAfter && isAttacked(std::countr_zero(lists.sets[side][KING]), enemy)) {
-        takeBack();
-        return false;
-    }
     return true;
 }
 
-// Castling and en passant are made and taken back. A castling keeps every
-// list entry in its place; an en-passant capture moves the captured pawn's
-// entry, so for it the lists are restored from a copy, kept out of line to
-// spare isLegal's common path.
-[[gnu::noinline]] static bool legalEnPassant(Position& p, const Move& move) {
-    const PieceLists before = p.pieceLists;
-    const bool legal = p.makeMove(move);
-    if (legal) p.takeBack();
-    p.pieceLists = before;
-    return legal;
+// Found by reading the position alone, whatever the kind of move. Unlike a
+// refused makeMove it leaves the list order as it was; makeMoveAny, which
+// asks it for every move but a castling, does the reordering itself.
+bool Position::isLegal(const Move& move) {
+    const int from = move.from;
+    const int to = move.to;
+    if (piece[to] == KING) return false;
+    if (move.bits & BIT_CASTLE) {
+        const Castling* c = castlingTo(to);
+        return c != nullptr && castlingAllowed(*this, *c);
+    }
+    if (move.bits & BIT_EN_PASSANT) {
+        // Three squares change: the captured pawn, which stands on neither
+        // `from` nor `to`, no longer blocks a line nor gives check.
+        const int king = std::countr_zero(pieceLists.sets[sideToMove][KING]);
+        const int victim = enPassantVictim(sideToMove, to);
+        const Bitboard occupied = (pieceLists.all() & ~(bitOf(from) | bitOf(victim))) | bitOf(to);
+        return !attackedOn(king, opponent, occupied, ~bitOf(victim));
+    }
+    return !exposesKing(from, to, piece[from] == KING);
 }
 
-// Found without making the move, but for castling and en passant. Unlike a
-// refused makeMove it leaves the list order alone, so it serves counting and
-// the book, not the search.
-bool Position::isLegal(const Move& move) {
-    if (piece[move.to] == KING) return false;
-    if (move.bits & BIT_EN_PASSANT) return legalEnPassant(*this, move);
-    if (move.bits & BIT_CASTLE) {
-        if (!makeMove(move)) return false;
-        takeBack();
-        return true;
-    }
-    return !exposesKing(move.from, move.to, piece[move.from] == KING);
-}
-
-// Tests a castling's squares and, when it may be made, moves its rook and
-// marks the side castled; the king moves as any piece does. The tests only
-// read the board, so their order decides nothing but the cost: the empty
-// squares, the cheapest and most often failed, come first.
+// Moves a castling's rook and marks the side castled, when castlingAllowed
+// lets it be made; the king moves as any piece does.
 bool Position::moveCastlingRook(int side, int kingTo) {
     const Castling* c = castlingTo(kingTo);
-    if (c == nullptr) return false;
-    for (int s : c->mustBeEmpty) {
-        if (s != -1 && color[s] != EMPTY) return false;
-    }
-    if (isAttacked(pieceLists.squareAt(side, KING, 0), opponent)) return false;
-    for (int s : c->mustBeSafe) {
-        if (isAttacked(s, opponent)) return false;
-    }
+    if (c == nullptr || !castlingAllowed(*this, *c)) return false;
     (side == WHITE ? whiteCastled : blackCastled) = true;
     pieceLists.move(side, ROOK, c->rookFrom, c->rookTo);
     color[c->rookTo] = side;
@@ -178,7 +182,7 @@
         piece[c->rookTo] = EMPTY;
     }
     if (bits & BIT_EN_PASSANT) {
-        const int e = side == WHITE ? to + 8 : to - 8;
+        const int e = enPassantVictim(side, to);
         lists.add(enemy, PAWN, e);
         color[e] = enemy;
         piece[e] = PAWN;
